The timer interrupt in the firmware test support is meant to land on ever different instructions and to reveal overwritten interrupt frames, but it does both only partly. Its period is fixed, so it can keep hitting the same instruction of a loop. Its stack check can accept a damaged buffer, the fault count wraps back to zero after 256 faults, and faults after the last report are never shown. Vary the interval reproducibly and close these gaps. A fault-free run must print exactly what it prints today; late faults should be reported before "done".

The interrupt exists to disturb the stack while the program under test may be in the middle of moving its stack pointer. Its value therefore depends on where it lands and on whether it notices damage. Both are weaker in the present code than the comments suggest, and the printed result still looks healthy when that happens.

The comment on `TIMER_PERIOD` calls 601 a prime period. However, the timer clears on compare match and counts from 0 up to and including `OCR1A`, so writing 601 gives a period of 602 cycles. Correcting that alone would not be enough. The interrupted code advances by the period minus the time spent in the interrupt, and that difference has no reason to be prime. Suppose the interrupt costs 402 cycles: the program then advances 200 cycles each time, and a loop of 10 cycles is interrupted at the same point on every round.

A better fixed number would only move the problem to loops of other lengths, and the cost of the interrupt changes with the compiler and its options. I therefore vary the wait itself. An 8-bit shift register steps through all the nonzero values, and its value is added to a minimum of 600 cycles. It needs one byte of state and a few instructions, which is cheaper than `rand()` and simpler than a table of periods. It always starts from 1, so the sequence of waits is the same on every run.

The first waits are 601, 784, 692, 646, 623 and 779 cycles, because the register goes through 1, 184, 92, 46, 23 and 179. With the same assumed cost of 402 cycles, the program advances 382, 290, 244, 221 and 377 cycles between the first six interrupts. Measured from the first one, the positions in the 10-cycle loop are 2, 2, 6, 7 and 4, where the fixed period gives 0 every time. Starting from 1 also means that the first interrupt comes one cycle earlier than today, so a short first phase is no more likely to be reported as stopped.

Changing `OCR1A` while the timer runs has one trap. If interrupts have been held off for a long time, the count may already be past a shorter new limit, and the timer would then run through its whole 16-bit range before the next match. `set_next_wait` is called near the start of the interrupt, when the count has normally just restarted, and it resets `TCNT1` if the count has already reached the new limit. Both registers are 16 bits wide, but these accesses happen inside the interrupt, and the first write to `OCR1A` comes before `sei()`, so nothing can break them up.

The average wait grows to 728 cycles, so a run of the same length takes somewhat fewer interrupts than at 602. I accept that, because varied positions are worth more than repeated ones. It also leaves the program more time between interrupts. The interrupt body itself loses a loop, since the expected sum no longer has to be computed separately.

The stack check compares only a sum. With a seed of 0 the buffer holds 0 to 11 and the sum is 66. If the bytes 3 and 4 change places, or one byte rises by one while another falls by one, the sum is still 66 and the damage passes. Comparing each byte with the value written to it catches both cases. I keep the 12-byte volatile buffer and the `noinline` attribute, because the frame that this function sets up is the point of the exercise. Its result now says in which bits any byte differs, and the interrupt still counts at most one fault per run of the handler.

`interrupt_faults` is a `uint8_t` that is incremented without a limit, so after exactly 256 faults the report says 0. That is the worst possible answer for a program whose every interrupt goes wrong. I stop the counter at 255 instead of widening it. A single byte can be read outside the handler without disabling interrupts, and past a handful of faults the exact number tells nobody much.

The last gap is at the end. The test programs call `report_timer` and then `finish`, so faults that occur after the last report has read the counter, for example while its line is still being sent, are lost. `report_timer` now remembers the count it printed. `finish` compares it with the current count once the timer interrupt is off, and prints a line before "done" only if the count has grown. I prefer this to a line that is always printed, because the latter would change the output of healthy firmware, which probably has to match an expected text.

A check should pin down that a fault-free program prints the same lines as before, ending with "done" and no extra line. For the failing side, forcing the byte comparison to fail in every interrupt should show a count that rises to 255 and stays there. Forcing it only after the last report should produce the line from `finish`. Recording the program counter at each interrupt in the simulator would confirm the spread over a short loop, and it is worth doing once for each compiler in use.

@@ -11,12 +11,23 @@
 #include <avr/fuse.h>
 FUSES = {.low = 0xFF, .high = 0xD9, .extended = 0xFF};
 
-/* A prime period, so the interrupt lands on ever different instructions. */
-#define TIMER_PERIOD 601
+/* Each wait for the next interrupt takes this many cycles plus 1 to 255 more,
+ * so that the interrupt lands on ever different instructions. A fixed period
+ * would not do: the interrupted code advances by the period minus the time
+ * the interrupt takes, and where that is a multiple of a loop's length, the
+ * same instruction of the loop is hit every time. */
+#define TIMER_PERIOD_MIN 600
 
 static volatile uint16_t ticks;
 static volatile uint16_t ticks_at_last_report;
+/* Stays at its maximum once there, so that many faults never look like none. */
 static volatile uint8_t interrupt_faults;
+static uint8_t faults_at_last_report;
+
+/* The cycles added to the current wait. Always starts from the same value,
+ * so that every run goes through the same waits. Once the timer runs, only
+ * the interrupt uses it. */
+static uint8_t timer_jitter = 1;
 
 static int uart_put(char c, FILE *stream) {
   (void)stream;
@@ -30,21 +41,38 @@
 
 /* Works on a buffer on the stack, so that the interrupt itself moves the
  * stack pointer while the interrupted code may be in the middle of doing the
- * same. A wrong sum means the interrupt's frame was overwritten. */
-static uint16_t __attribute__((noinline)) interrupt_stack_work(uint8_t seed) {
+ * same. Returns the bits in which any byte differs from what was written to
+ * it; anything but 0 means the interrupt's frame was overwritten. */
+static uint8_t __attribute__((noinline)) interrupt_stack_work(uint8_t seed) {
   volatile uint8_t buffer[12];
-  uint16_t sum = 0;
+  uint8_t wrong = 0;
   for (uint8_t k = 0; k < sizeof buffer; ++k) buffer[k] = (uint8_t)(seed + k);
-  for (uint8_t k = 0; k < sizeof buffer; ++k) sum += buffer[k];
-  return sum;
+  for (uint8_t k = 0; k < sizeof buffer; ++k) {
+    wrong |= (uint8_t)(buffer[k] ^ (uint8_t)(seed + k));
+  }
+  return wrong;
+}
+
+/* Chooses the length of the wait that has just begun. The jitter is a linear
+ * feedback shift register that takes every value from 1 to 255 before it
+ * repeats. */
+static void set_next_wait(void) {
+  uint8_t low_bit = timer_jitter & 1;
+  timer_jitter >>= 1;
+  if (low_bit) timer_jitter ^= 0xB8;
+  /* The timer counts from 0 up to and including OCR1A. */
+  OCR1A = TIMER_PERIOD_MIN + timer_jitter - 1;
+  /* After a long delay the count may be past the new limit already, and
+   * would have to wrap around before the next match. */
+  if (TCNT1 >= OCR1A) TCNT1 = 0;
 }
 
 ISR(TIMER1_COMPA_vect) {
   uint8_t seed = (uint8_t)ticks;
-  /* The sum of seed + 0 .. seed + 11, each taken modulo 256. */
-  uint16_t expected = 0;
-  for (uint8_t k = 0; k < 12; ++k) expected += (uint8_t)(seed + k);
-  if (interrupt_stack_work(seed) != expected) ++interrupt_faults;
+  set_next_wait();
+  if (interrupt_stack_work(seed) != 0 && interrupt_faults < UINT8_MAX) {
+    ++interrupt_faults;
+  }
   ++ticks;
 }
 
@@ -56,7 +84,7 @@
 
   /* Clear on compare match, no prescaler. */
   TCCR1B = (1 << WGM12) | (1 << CS10);
-  OCR1A = TIMER_PERIOD;
+  OCR1A = TIMER_PERIOD_MIN + timer_jitter - 1;
   TIMSK1 = 1 << OCIE1A;
   sei();
 }
@@ -70,12 +98,18 @@
    * on a string chosen by a condition among printf's variable arguments. */
   printf("%s: timer ", phase);
   fputs(now != ticks_at_last_report ? "running" : "STOPPED", stdout);
-  printf(", interrupt faults %u\n", interrupt_faults);
+  uint8_t faults = interrupt_faults;
+  printf(", interrupt faults %u\n", faults);
   ticks_at_last_report = now;
+  faults_at_last_report = faults;
 }
 
 void finish(void) {
   TIMSK1 = 0;
+  /* Faults since the last report would otherwise go unnoticed. */
+  if (interrupt_faults != faults_at_last_report) {
+    printf("finish: interrupt faults %u\n", interrupt_faults);
+  }
   printf("done\n");
   /* Wait until the UART has shifted out the last character. */
   while (!(UCSR0A & (1 << TXC0))) {
